The type code test in the `any` suite spells out the same struct checks twice, once for the record and once for the `tm` member's `RTC::Time`. The two copies already differ, because the kind of `tm` itself is skipped. That test and the wrong-type table also build small `any` values by hand, line by line. Please state what a struct's type code must look like in one place, hold both structs to it, and shorten the repeated `any` set-up there. Every present check must stay, and a failure must still show which struct is wrong.

The body of `TypeCodeDescribesTheRecord` checks a struct type code twice. For the record it checks the kind, the repository ID, the name, the member count, the member names and the member types. Then it takes `tc->member_type(0)` and repeats most of that for `RTC::Time`, with a literal count of 2, two literal member names and a separate loop for `tk_ulong`. Both halves ask whether a type code matches a struct declared in IDL, but they ask it in different shapes.

The two copies have already drifted apart. The record half compares `tc->kind()` with `tk_struct`, while the `Time` half has no such comparison. The record's member loop guards its kind check with `if (i > 0)`, so it passes over `tm` without checking its kind. The later `time->equal(RTC::_tc_Time)` probably covers that indirectly, so I do not see a hole that lets a wrong type through. Still, a reader has to work that out, and the next person to change one half can easily forget the other.

I want one function, `expectStruct`, that takes the type code, the expected ID and name, and a list of expected members. Each expected member is a name paired with a `CORBA::TCKind`. With the kind stored beside the name, the `i > 0` exception disappears: `tm` is simply a member of kind `tk_struct`, and the others are `tk_double`. The same function takes `sec` and `nsec` as `tk_ulong`, so the separate field loop goes as well.

For the velocity record, `doubleNames()` returns `v` and `w`. Today `names` becomes `tm`, `v`, `w`, the count must be 3, and only members 1 and 2 have their kind compared. With the new lines the list is `tm` as `tk_struct`, then `v` and `w` as `tk_double`. The count must still be 3, and all three kinds are compared. For `Time` the expected count is still 2, now taken from the size of the list, and its own kind is compared with `tk_struct` too. These two added comparisons must hold for the type codes as they stand, since `tm` has to be a struct for its type code to equal that of `RTC::Time`.

The member count checks are `ASSERT_EQ` today, and a failure there ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and ask for `member_type(0)` on a type code already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The `equal` comparison with `RTC::_tc_Time` stays in the test, because it concerns one particular type rather than structs in general.

A shared helper has a cost in diagnosis, since a failure in the record and a failure in `Time` now point at the same line. The existing `SCOPED_TRACE` in the loop only separates `any.type()` from the public constant. I add a trace with the expected struct name inside `expectStruct`, so the output says whether `TimedVelocity` or `Time` was being checked. The messages with the member index and the member name stay on the checks inside the loop.

The other repetition is smaller. The type code test declares an `any` and inserts a sample only to ask for its type. Two rows of the wrong-type table each allocate an `any`, insert one value and return it. A small template, `holding`, does this for any value that can be inserted by reference or by value. It returns a `std::unique_ptr<CORBA::Any>`, the type the rows' `make` functions already promise. I prefer that to returning an `any` by value, because there is then no question of an extra copy of the `any` itself.

The row for a long shows that nothing changes in what is tested. Today it inserts `CORBA::Long(42)` into a fresh `any`, and the new row hands the same value to `holding`, which performs the same insertion. The `any` still holds a long, so extracting a record must still return false and leave the pointer at `&marker`. The row with the other record likewise still goes through insertion by const reference, because `holding` takes its argument as a const reference.

I leave the still-encoded row alone on purpose. It inserts `new OtherRecord(...)` by pointer, so it sends an adopted record through the stream. Routing it through `holding` would turn that into a copying insertion and quietly lose the combination, which is worth more than the lines saved.

Two language details need care. In the type code test the `any` becomes a temporary that dies at the end of the statement. That is safe, because `type()` returns a reference that the caller owns, and `carried` is a `TypeCode_var` that releases it later. The `any` operators live in the global namespace, so a template using them on a dependent type must be defined after `idl/MyDataType.h` is included. Putting `holding` beside `throughStream` satisfies that.

@@ -20,6 +20,34 @@
   auto received = std::make_unique<CORBA::Any>();
   *received <<= stream;
   return received;
+}
+
+// An `any` that holds its own copy of `value`.
+template <typename V>
+std::unique_ptr<CORBA::Any> holding(const V& value) {
+  auto any = std::make_unique<CORBA::Any>();
+  *any <<= value;
+  return any;
+}
+
+struct Member {
+  std::string name;
+  CORBA::TCKind kind;
+};
+
+// Checks that `tc` describes the IDL struct with this repository ID, name and members, in order.
+void expectStruct(CORBA::TypeCode_ptr tc, const char* id, const char* name,
+                  const std::vector<Member>& members) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tc->kind(), CORBA::tk_struct);
+  EXPECT_STREQ(tc->id(), id);
+  EXPECT_STREQ(tc->name(), name);
+  ASSERT_EQ(tc->member_count(), members.size());
+  for (CORBA::ULong i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, tc->member_name(i)) << "member " << i;
+    CORBA::TypeCode_var member = tc->member_type(i);
+    EXPECT_EQ(member->kind(), members[i].kind) << members[i].name;
+  }
 }
 
 template <typename T>
@@ -105,40 +133,21 @@
 // The `any`'s own type code and the public constant must both describe the record, and the type of
 // `tm` must be the library's RTC::Time, or a peer built from the IDL would not accept our values.
 TYPED_TEST(OdometryAnyTest, TypeCodeDescribesTheRecord) {
-  CORBA::Any any;
-  any <<= TypeParam::sample();
-  CORBA::TypeCode_var carried = any.type();
+  CORBA::TypeCode_var carried = holding(TypeParam::sample())->type();
   ASSERT_FALSE(CORBA::is_nil(TypeParam::typeCode()));
   EXPECT_TRUE(carried->equal(TypeParam::typeCode()));
 
   for (CORBA::TypeCode_ptr tc : {carried.in(), TypeParam::typeCode()}) {
     SCOPED_TRACE(tc == carried.in() ? "any.type()" : "public constant");
-    EXPECT_EQ(tc->kind(), CORBA::tk_struct);
-    EXPECT_STREQ(tc->id(), TypeParam::kRepositoryId);
-    EXPECT_STREQ(tc->name(), TypeParam::kName);
-
-    std::vector<std::string> names = {"tm"};
-    for (const std::string& name : TypeParam::doubleNames()) names.push_back(name);
-    ASSERT_EQ(tc->member_count(), names.size());
-    for (CORBA::ULong i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(names[i], tc->member_name(i)) << "member " << i;
-      CORBA::TypeCode_var member = tc->member_type(i);
-      if (i > 0) {
-        EXPECT_EQ(member->kind(), CORBA::tk_double) << names[i];
-      }
-    }
+    std::vector<Member> members = {{"tm", CORBA::tk_struct}};
+    for (const std::string& name : TypeParam::doubleNames()) members.push_back({name, CORBA::tk_double});
+    ASSERT_NO_FATAL_FAILURE(
+        expectStruct(tc, TypeParam::kRepositoryId, TypeParam::kName, members));
 
     CORBA::TypeCode_var time = tc->member_type(0);
     EXPECT_TRUE(time->equal(RTC::_tc_Time));
-    EXPECT_STREQ(time->id(), "IDL:RTC/Time:1.0");
-    EXPECT_STREQ(time->name(), "Time");
-    ASSERT_EQ(time->member_count(), 2u);
-    EXPECT_STREQ(time->member_name(0), "sec");
-    EXPECT_STREQ(time->member_name(1), "nsec");
-    for (CORBA::ULong i = 0; i < 2; ++i) {
-      CORBA::TypeCode_var field = time->member_type(i);
-      EXPECT_EQ(field->kind(), CORBA::tk_ulong);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStruct(time.in(), "IDL:RTC/Time:1.0", "Time",
+                                         {{"sec", CORBA::tk_ulong}, {"nsec", CORBA::tk_ulong}}));
   }
   EXPECT_FALSE(TypeParam::typeCode()->equivalent(TypeParam::Other::typeCode()));
 }
@@ -151,24 +160,14 @@
     std::function<std::unique_ptr<CORBA::Any>()> make;
   };
   const std::vector<Row> rows = {
-      {"the other record",
-       [] {
-         auto any = std::make_unique<CORBA::Any>();
-         *any <<= TypeParam::Other::sample();
-         return any;
-       }},
+      {"the other record", [] { return holding(TypeParam::Other::sample()); }},
       {"the other record, still encoded",
        [] {
          CORBA::Any sent;
          sent <<= new OtherRecord(TypeParam::Other::sample());
          return throughStream(sent);
        }},
-      {"a long",
-       [] {
-         auto any = std::make_unique<CORBA::Any>();
-         *any <<= CORBA::Long(42);
-         return any;
-       }},
+      {"a long", [] { return holding(CORBA::Long(42)); }},
       {"nothing", [] { return std::make_unique<CORBA::Any>(); }},
   };
 
